The operation rows check derivatives only where the operand of each one- and two-operand operation is a bare symbol, x or y. The inner derivative is then always 1, so a derivative rule that dropped or misplaced it would still pass every row. Each row should also differentiate its operation applied to expressions that depend on both symbols. The existing gradient, Jacobian, jvp, vjp and Hessian checks should cover that case at the row's current tolerance, inside its domain and away from kinks. The cases checked today must stay.

The model behind each row has two outputs. For a one-operand operation they are op(x) and y * op(x). For a two-operand operation they are op(x, y) and x * op(y, x). In all four, the operation under test reads x or y directly. The select row is different, because its branches already hold x*y and sin x, but its operands never combine a mean of the two symbols with a further operation.

That leaves a real hole for a chain rule test. The second output makes the incoming adjoint g something other than 1, so the multiplication by g is exercised. The derivative of the operand itself is always 1, however. A rule that confuses the operand with the symbol, or a second pass that loses the squared inner derivative, gives correct numbers on both outputs.

I can show this with tan at x = 1.0 and y = 0.2. On the present first output the partial in x is 1 / cos(1.0)^2, and no inner factor is there to be forgotten. If the operand is the mean m = (x + y) / 2 = 0.6, the correct partial in x is 0.5 / cos(0.6)^2, about 0.734. A rule without the inner factor gives about 1.468. The row's tolerance of 1e-6 separates those two values easily.

I therefore want a third output, f2, built from m. For one operand it is op(m). For two operands it is op(m, (m + y) / 2), so both operands are compound and both depend on both symbols. Each symbol's adjoint then has to collect contributions through both operands. For select it is select(m < x, m*y, sin m). Because m < x holds exactly when y < x, this output takes its first branch where the first output takes its second, and the reverse.

The mean is a deliberate choice of inner expression. A product or a sine would give a more varied inner derivative, but it could leave the row's domain: asin is drawn from [-0.9, 0.9] and acosh from [1.2, 4]. A mean of two values in [lo, hi] stays in [lo, hi], and so does the mean of m and y. No row needs a new domain. The direction seen by the operand is also an average of components between -1 and 1, so the difference stencil moves the operand no further than it moves a bare symbol today.

Kinks need attention, because m can be near zero when neither symbol is. Take abs at x = 1 and y = -1.02. The present test looks only at the smaller of |x| and |y|, which is 1, so it accepts the point although m is -0.01. In a worse case, x = 1 and y = -1.001 with direction (1, 1), m is -0.0005. A step of 1e-3, the default of the difference helper, then straddles zero: the coarse difference gives -0.5 where the slope is -1. The zero check therefore has to include |x + y| / 2, and with it the first point is drawn again because 0.01 is below the gap of 0.05.

Ties need no such extension. The difference between m and (m + y) / 2 is (x - y) / 4, and the difference between m and x is (y - x) / 2. Both change sign exactly where x - y does. A stencil that does not cross x = y does not cross any of these ties either, so the existing check on |x - y| is enough.

The number of outputs is currently written as 2 in several places, where it is easy to confuse with the number of symbols, which is also 2. With three outputs the two counts differ, so I give the output count a name, output_count, and use it for the vjp weights, the size of the jvp product, the number of Hessian plans and the loops over outputs. The vjp product keeps its size of 2, since it has one entry per symbol.

The two matrix helpers have to follow. Today times returns two entries and reads only the first four cells. For the 3 x 2 matrix 1, 2, 3, 4, 5, 6 and the direction (1, 1) it gives 3 and 7, and the last row is ignored. Taking the row count from the matrix size divided by the vector size gives 3, 7 and 11. In the same way transposed_times takes its column count from the number of weights. Both then serve the 3 x 2 Jacobian and the 2 x 2 Hessian, where I prefer one general form to a second pair of helpers.

In the jvp and vjp test a single loop over k currently serves both products, which works only because both have two entries. I split it: the jvp checks run over outputs and the vjp check runs over symbols. All three comparisons stay, with the same tolerances and messages.

Drawing three weights per point instead of two shifts the random sequence, so later points of a row differ from today's. The seed stays fixed, so the rows remain reproducible. The tolerances should hold across each whole domain rather than at particular points: the difference error is of order h^4 with h = 1e-3, and my estimates at the domain edges, such as atanh at 0.9, stay well below the row tolerances. That still has to be confirmed by running the suite.

I considered a separate parameterised test for compound operands, but it would repeat the point drawing, the seeds and most comparisons. A third output goes through the existing ones instead, including both triangles of the Hessian. The hvp plan is defined for output 0 only, so I leave its check on the first output, and the third output stays outside it.

@@ -1,6 +1,7 @@
 // One row per operation: {Op, domain, tolerance}. Each row builds a small
-// model over symbols x and y with two outputs (the operation alone, and the
-// operation inside a product, so that the Hessians have cross terms) and
+// model over symbols x and y with three outputs (the operation alone, the
+// operation inside a product, so that the Hessians have cross terms, and the
+// operation on means of x and y, so that its operands have derivatives) and
 // expands to gradient and Jacobian, jvp and vjp, Hessian and hvp checks against
 // central differences in random directions, at points drawn from the row's
 // domain with a fixed seed. All values come from the naive evaluator.
@@ -75,9 +76,11 @@
 // Between symbolic results that should agree up to rounding.
 constexpr double exact = 1e-10;
 constexpr std::size_t point_count = 5;
+constexpr std::size_t output_count = 3;  // of every model
 
 bool near_kink(Kink kink, double x, double y) {
-  bool zero = std::min(std::abs(x), std::abs(y)) < gap;
+  // The third output applies the operation to the mean of x and y.
+  bool zero = std::min({std::abs(x), std::abs(y), std::abs(x + y) / 2}) < gap;
   bool tie = std::abs(x - y) < gap;
   return (zero && (kink == Kink::at_zero || kink == Kink::both)) ||
          (tie && (kink == Kink::at_tie || kink == Kink::both));
@@ -85,23 +88,30 @@
 
 // f0 = op(x) and f1 = y * op(x); f0 = op(x, y) and f1 = x * op(y, x);
 // for select, f0 = select(x < y, x*y, sin x) and f1 = y * select(x, exp y, x*x).
+// With m = (x+y)/2, f2 = op(m), op(m, (m+y)/2) or select(m < x, m*y, sin m).
+// Means stay in the row's domain, and all these ties are where x = y.
 std::vector<NodeId> model(Arena& arena, Op op) {
   const Expr x = Expr::handle(&arena, arena.symbol("x"));
   const Expr y = Expr::handle(&arena, arena.symbol("y"));
-  Expr f0, f1;
+  const Expr half = Expr::literal(0.5);
+  const Expr m = binary(Op::mul, half, binary(Op::add, x, y));
+  Expr f0, f1, f2;
   if (arity(op) == 1) {
     f0 = unary(op, x);
     f1 = binary(Op::mul, y, f0);
+    f2 = unary(op, m);
   } else if (arity(op) == 2) {
     f0 = binary(op, x, y);
     f1 = binary(Op::mul, x, binary(op, y, x));
+    f2 = binary(op, m, binary(Op::mul, half, binary(Op::add, m, y)));
   } else {
     const Expr x_times_y = binary(Op::mul, x, y);
     f0 = ternary(op, binary(Op::lt, x, y), x_times_y, unary(Op::sin, x));
     const Expr square = binary(Op::mul, x, x);
     f1 = binary(Op::mul, y, ternary(op, x, unary(Op::exp, y), square));
-  }
-  return {f0.node, f1.node};
+    f2 = ternary(op, binary(Op::lt, m, x), binary(Op::mul, m, y), unary(Op::sin, m));
+  }
+  return {f0.node, f1.node, f2.node};
 }
 
 class OpRows : public ::testing::TestWithParam<OpRow> {
@@ -114,7 +124,7 @@
       if (near_kink(GetParam().kink, point[0], point[1])) continue;
       points.push_back(point);
       v.push_back(test::uniform(rng, 2, -1, 1));
-      w.push_back(test::uniform(rng, 2, -1, 1));
+      w.push_back(test::uniform(rng, output_count, -1, 1));
     }
   }
 
@@ -138,14 +148,23 @@
     };
   }
 
-  // J * v per output, from a dense Jacobian (2 outputs x 2 symbols).
-  static std::array<double, 2> times(const std::vector<double>& jacobian,
-                                     const std::vector<double>& v) {
-    return {jacobian[0] * v[0] + jacobian[1] * v[1], jacobian[2] * v[0] + jacobian[3] * v[1]};
-  }
-  static std::array<double, 2> transposed_times(const std::vector<double>& matrix,
-                                                const std::vector<double>& w) {
-    return {matrix[0] * w[0] + matrix[2] * w[1], matrix[1] * w[0] + matrix[3] * w[1]};
+  // M * v, one entry per row of a dense row-major matrix with |v| columns.
+  static std::vector<double> times(const std::vector<double>& matrix,
+                                   const std::vector<double>& v) {
+    std::vector<double> result(matrix.size() / v.size());
+    for (std::size_t cell = 0; cell < matrix.size(); ++cell) {
+      result[cell / v.size()] += matrix[cell] * v[cell % v.size()];
+    }
+    return result;
+  }
+  // w^T * M, one entry per column of a dense row-major matrix with |w| rows.
+  static std::vector<double> transposed_times(const std::vector<double>& matrix,
+                                              const std::vector<double>& w) {
+    std::vector<double> result(matrix.size() / w.size());
+    for (std::size_t cell = 0; cell < matrix.size(); ++cell) {
+      result[cell % result.size()] += matrix[cell] * w[cell / result.size()];
+    }
+    return result;
   }
 
   Arena arena;
@@ -160,7 +179,7 @@
     SCOPED_TRACE(testing::Message() << "x = " << points[p][0] << ", y = " << points[p][1]);
     const auto slope = test::directional(at(roots), points[p], v[p]);
     const auto product = times(jacobian[p], v[p]);
-    for (std::size_t o = 0; o < 2; ++o) {
+    for (std::size_t o = 0; o < output_count; ++o) {
       EXPECT_PRED3(close, product[o], slope[o], GetParam().tolerance) << "output " << o;
     }
   }
@@ -170,7 +189,7 @@
   const JacobianPlan plan = jacobian_plan(arena, roots);
   const ProductPlan jvp = jvp_plan(arena, roots);
   const ProductPlan vjp = vjp_plan(arena, roots);
-  ASSERT_EQ(jvp.product.size(), 2u);
+  ASSERT_EQ(jvp.product.size(), output_count);
   ASSERT_EQ(vjp.product.size(), 2u);
   const auto jacobian = test::dense_jacobian(plan, values());
   const auto along_v = values(v), along_w = values(w);
@@ -179,10 +198,12 @@
     const auto slope = test::directional(at(roots), points[p], v[p]);
     const auto jv = times(jacobian[p], v[p]);
     const auto wj = transposed_times(jacobian[p], w[p]);
+    for (std::size_t o = 0; o < output_count; ++o) {
+      EXPECT_PRED3(close, along_v[p][jvp.product[o]], jv[o], exact) << "jvp " << o;
+      EXPECT_PRED3(close, along_v[p][jvp.product[o]], slope[o], GetParam().tolerance)
+          << "jvp " << o;
+    }
     for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_PRED3(close, along_v[p][jvp.product[k]], jv[k], exact) << "jvp " << k;
-      EXPECT_PRED3(close, along_v[p][jvp.product[k]], slope[k], GetParam().tolerance)
-          << "jvp " << k;
       EXPECT_PRED3(close, along_w[p][vjp.product[k]], wj[k], exact) << "vjp " << k;
     }
   }
@@ -190,9 +211,9 @@
 
 TEST_P(OpRows, HessianMatchesCentralDifferencesOfTheGradient) {
   const auto plans = hessian_plans(arena, roots);
-  ASSERT_EQ(plans.size(), 2u);
+  ASSERT_EQ(plans.size(), output_count);
   const auto all = values();
-  for (std::size_t o = 0; o < 2; ++o) {
+  for (std::size_t o = 0; o < output_count; ++o) {
     const auto hessian = test::dense_hessian(plans[o], all);
     for (std::size_t p = 0; p < points.size(); ++p) {
       SCOPED_TRACE(testing::Message()
